The tests for the stored options leave room for mistakes. For two options, the out-of-range value in the settings file ends up equal to the option's default, so a clamp cannot be told from a fallback. Nothing shows that options changed in one window are there in the next, or that leaving through Exit stores them.

Please cover values above, below and inside the range, unreadable and missing ones, DTR and RTS stored differently, and options carried into a new window, including auto-disconnect acting on CTS. Existing checks stay, and the program itself does not change.

The comment in the stored-options test says that each value shows its own clamp. The file it writes holds NumberOfPorts=99, DelayBeforeAT=-5 and FlowControl=7, and the comment gives the results as 15, 0 and 3. The Options struct has 15 as the default for numberOfPorts and 0 for delayBeforeAT. So two of those three results are also what a loader would give if it threw the stored value away.

Only FlowControl really proves clamping there, because 7 becomes 3 while the default is 0. For the other two, a regression that replaces clamping with a fallback to the default goes unnoticed. The comment claims more than the data supports, so it has to be corrected along with the coverage.

The remedy is to choose values whose clamped result differs from the default. For numberOfPorts that is a value below the range: the option is an index into the texts "1" to "16", so -3 should become 0, not 15. For delayBeforeAT it is a value above the range, which the struct documents as 0 to 1000 milliseconds, so 5000 should become 1000, not 0.

Take DelayBeforeAT as the worked example. With the present input of -5, a clamping loader gives 0 and a loader that falls back to the default also gives 0, so the test passes either way. With 5000, the clamping loader gives 1000 and the other gives 0, and the new check separates them. NumberOfPorts behaves the same way in the other direction: 99 gives 15 under both, while -3 gives 0 under one and 15 under the other.

I could change the numbers in the existing test, but that would drop the checks for 99 and -5, which are still good checks of the other ends. One window reads one file, so several inputs need several windows. A parameterised suite with a named case per file fits, since the close question and CTS handling already use that form here. The existing test stays as it is apart from its comment, which now points to the new StoredOptions suite.

The suite has five cases. Values above and below the range show both clamps, and values in range show that 4, 250 and 2 come through unchanged, none of which is a default. The unreadable case stores "banana" for five options, and the last case stores an empty section. Both of these expect the defaults, 15, 0 and 0, with both lines high.

The same table can carry DTR and RTS. The present file stores DTREnable=0 together with RTSEnable=0, so swapping the two options on their way to the port would not show. One new case stores 1 and 0 and another stores 0 and 1, so a swap fails in both. The in-memory port starts with both lines low, which means that a high line in the default cases also proves that the option was applied.

The other gap is the full circle. Loading is tested from a hand-written file, and saving is tested by reading the single DelayBeforeAT key after the close. An option that is saved under one key and loaded under another would escape both. The direct proof is to change the options, close the window, build a fresh one and compare the whole set with the equality operator that Options already has.

For that test I set every option except userAutoConnect to a value that is in range and not its default. I leave userAutoConnect alone because, judging by its name, a stored 1 probably makes the new window start connecting by itself, and that would mix a connection attempt into a test about storage. The comment in the test says so, which keeps the omission from looking like an oversight. The port is checked as well: the second window must lower DTR and RTS and set handshake mode 1.

Resetting m_window and calling Window() again is enough to stand for a restart, because the fixture builds a new window over the same in-memory port and the same temporary settings directory. After the reset the old window reference is dangling, so none of the new code touches it again. Session() goes through Window(), so it follows the new window.

The close-question suite can also say more at little cost. It reads one key and expects 321 after an accepted close and 0 after a refused one. Options::Load on the same store gives the whole set, which should equal the session's options after an accepted close and a default Options after a refused one. That catches an option written with a non-default value on refusal, which the single key would miss if DelayBeforeAT were not among the values written.

The Exit test waits until the window is no longer visible and stops there. If Exit hid the window by some route that skipped saving, it would still pass. I set delayBeforeAT to 321 before the accepted exit and read it back in a new window. Under the present lines nothing about the options is checked at that point; under the new ones a skipped save gives the default 0 and fails. The wait for the window to disappear comes first, so an Exit that queues its close still works.

For CTS, the table has an option_on case with the value 1, and the suite probably puts that value straight into the session. What is missing is the option arriving from the store. A short test sets autoDisconnect, closes, builds a new window, opens the terminal and raises CTS; the link and the port must then both be closed. I assert that the link is up before raising CTS, since otherwise the final checks would hold trivially. The other options stay at their defaults in this test, so that a failure points at auto-disconnect and nothing else.

No new include is needed, because Options comes with the session header that the fixture already brings in. The main remaining assumption is that the lower bound of numberOfPorts is 0. It follows from the option being an index and from the promise that Clamp brings every value into its range, but the clamp itself still has to be checked. The opening comment lists the parameterised suites, so it has to mention the stored options too.

@@ -4,8 +4,8 @@
  * options, the layout, CTS handling, the terminal, the profile commands, the status bar, session
  * logging and the watch for an unplugged port. The fixture supplies the window, the session state,
  * an in-memory port that records writes and line states, and a prompt recorder that logs messages
- * and gives scripted answers. Parameterised suites cover the close question and CTS handling as
- * tables of cases, each named for its output.
+ * and gives scripted answers. Parameterised suites cover the close question, the stored options
+ * and CTS handling as tables of cases, each named for its output.
  */
 #include "shellfixture.h"
 
@@ -234,6 +234,9 @@
     // A missing key reads as 0, so 0 means the options were not written, which is what happens
     // when the close is refused.
     EXPECT_EQ(store.value(QStringLiteral("Settings/DelayBeforeAT")).toInt(), c.closes ? 321 : 0);
+    // The same holds for the whole set: read back, it is what the session held, or the defaults
+    // when the close is refused.
+    EXPECT_TRUE(Options::Load(store) == (c.closes ? Session().options : Options()));
     // Nothing goes to the modem at close.
     EXPECT_TRUE(m_port.Writes().isEmpty());
 }
@@ -259,16 +262,21 @@
     w.MenuAction(CmdExit)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_prompts.Log().isEmpty(); }, 1000));
     EXPECT_TRUE(w.isVisible());
+    Session().options.delayBeforeAT = 321;
     m_prompts.AnswerQuestion(true);
     w.MenuAction(CmdExit)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 1000));
+    // The accepted exit stores the options too: a new window reads them.
+    m_window.reset();
+    Window();
+    EXPECT_EQ(Session().options.delayBeforeAT, 321);
 }
 
 TEST_F(MainWindow, StoredOptionsAreReadClampedAndAppliedToThePort)
 {
-    // Every value is out of range or unreadable, so each one shows its own clamp. NumberOfPorts 99
-    // becomes 15, DelayBeforeAT -5 becomes 0, FlowControl 7 becomes 3, and Terminal "banana" falls
-    // back to 1.
+    // NumberOfPorts 99 becomes 15, DelayBeforeAT -5 becomes 0, FlowControl 7 becomes 3, and
+    // Terminal "banana" falls back to 1. The 15 and the 0 are also the defaults of their options;
+    // the StoredOptions suite below tells a clamp from a default.
     WriteSettingsFile("[Settings]\nNumberOfPorts=99\nDelayBeforeAT=-5\nFlowControl=7\nDTREnable=0\n"
                       "RTSEnable=0\nTerminal=banana\nDebug=1\n");
     Window();
@@ -283,6 +291,87 @@
     EXPECT_FALSE(m_port.Dtr());
     EXPECT_FALSE(m_port.Rts());
     EXPECT_EQ(m_port.Handshake(), 3);
+}
+
+// One settings file and what the window must make of it.
+struct StoredCase {
+    const char *name;
+    const char *file;
+    int numberOfPorts;
+    int delayBeforeAT;
+    int flowControl;
+    bool dtr;
+    bool rts;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredOptions : public ShellFixture, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredOptions, AreKeptClampedOrDefaulted)
+{
+    const StoredCase &c = GetParam();
+    WriteSettingsFile(c.file);
+    Window();
+    const Options &o = Session().options;
+    EXPECT_EQ(o.numberOfPorts, c.numberOfPorts);
+    EXPECT_EQ(o.delayBeforeAT, c.delayBeforeAT);
+    EXPECT_EQ(o.flowControl, c.flowControl);
+    EXPECT_EQ(m_port.Handshake(), c.flowControl);
+    EXPECT_EQ(m_port.Dtr(), c.dtr);
+    EXPECT_EQ(m_port.Rts(), c.rts);
+}
+
+// The defaults are 15, 0 and 0 with both lines high. DTR and RTS differ in two cases, so an option
+// that reaches the wrong line shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredOptions,
+    ::testing::Values(StoredCase{"above_range", "[Settings]\nNumberOfPorts=99\nDelayBeforeAT=5000\nFlowControl=7\n",
+                                 15, 1000, 3, true, true},
+                      StoredCase{"below_range",
+                                 "[Settings]\nNumberOfPorts=-3\nDelayBeforeAT=-5\nFlowControl=-1\n"
+                                 "DTREnable=1\nRTSEnable=0\n",
+                                 0, 0, 0, true, false},
+                      StoredCase{"in_range",
+                                 "[Settings]\nNumberOfPorts=4\nDelayBeforeAT=250\nFlowControl=2\n"
+                                 "DTREnable=0\nRTSEnable=1\n",
+                                 4, 250, 2, false, true},
+                      StoredCase{"unreadable",
+                                 "[Settings]\nNumberOfPorts=banana\nDelayBeforeAT=banana\nFlowControl=banana\n"
+                                 "DTREnable=banana\nRTSEnable=banana\n",
+                                 15, 0, 0, true, true},
+                      StoredCase{"nothing_stored", "[Settings]\n", 15, 0, 0, true, true}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+TEST_F(MainWindow, OptionsSurviveARestart)
+{
+    MainDialog &w = ShownWindow();
+    // Every option but userAutoConnect leaves its default; that one stays, so the second window
+    // has no reason to connect by itself.
+    Options changed;
+    changed.tooltip = 0;
+    changed.debug = 1;
+    changed.terminal = 0;
+    changed.autoDisconnect = 1;
+    changed.searchPorts = 0;
+    changed.numberOfPorts = 4;
+    changed.dtrEnable = 0;
+    changed.rtsEnable = 0;
+    changed.flowControl = 1;
+    changed.autoLoad = 0;
+    changed.delayBeforeAT = 321;
+    Session().options = changed;
+    ASSERT_TRUE(w.close());
+
+    m_window.reset();
+    Window();
+    EXPECT_TRUE(Session().options == changed);
+    EXPECT_FALSE(m_port.Dtr());
+    EXPECT_FALSE(m_port.Rts());
+    EXPECT_EQ(m_port.Handshake(), 1);
 }
 
 TEST_F(MainWindow, MinimumSize)
@@ -349,6 +438,22 @@
                                            CtsCase{"option_on", 1, true, true}),
                          [](const ::testing::TestParamInfo<CtsCase> &info) { return std::string(info.param.name); });
 
+// The option works from the store as well: set in one window, it ends the link in the next.
+TEST_F(MainWindow, StoredAutoDisconnectActsInTheNextWindow)
+{
+    MainDialog &w = ShownWindow();
+    Session().options.autoDisconnect = 1;
+    ASSERT_TRUE(w.close());
+
+    m_window.reset();
+    Window();
+    OpenTerminal();
+    ASSERT_TRUE(Session().Connected());
+    m_port.RaiseCts();
+    EXPECT_FALSE(Session().Connected());
+    EXPECT_FALSE(m_port.PortOpen());
+}
+
 TEST_F(MainWindow, ReceivedDataGoesToTheTerminalOnlyWithALink)
 {
     Window();
